A paced AI run on the class-A board models should depend only on its start and the clock, not on how often the board is asked. Today, if the board is left alone for long enough, the FIFO gets late scans and the earlier ones that would have fitted are lost. A stuck conversion then also reports an overflow. A scan-length write during sampling changes the channels of the running scans, and SetCountingSignal also changes scans that were already due. Please make these cases consistent, so that loss checks with the counting signal can be trusted.

CatchupLocked does the paced work that has fallen due since somebody last asked the board. For the FIFO dialects it works out `due`, the number of scans between `nextScanNs_` and now, and compares it with `keep`, which is `fifoDepth_ + 1`. Up to that bound it calls PacedScan once per scan, and the FIFO fills in clock order. Past the bound it moves `nextScanNs_` forward over the oldest scans, counts them in `runSamples_`, raises the overflow and makes only the newest `keep` scans.

The comment above the function justifies this by saying that a board far behind would only drop what does not fit. That is true of how many samples end up in the FIFO, but not of which ones. Samples leave the FIFO through register accesses, and the model's header says that every register access catches up first. So while nobody asks, the FIFO can only fill: the first scans find room and the later ones are lost. The shortcut reverses this, because it discards the first ones and keeps later ones.

A concrete case shows the difference. Take the default depth of 1024, a single-channel run and the counting signal, with sample 0 already in the FIFO from the start. After 3000 more sampling periods without an access, `due` is 3000 and `keep` is 1025, so 1975 scans are skipped and `runSamples_` becomes 1976. The FIFO then takes samples 1976 to 2998 and drops the last two. Had the board been serviced every few periods, it would hold samples 1 to 1023 behind sample 0. The same run on the same clock therefore gives two different records.

This matters most for the counting signal, because its purpose is to make loss and doubling visible. A consumer that drains the FIFO would see a jump from 0 to 1976 in the middle of what it reads, where a real FIFO gives an unbroken stretch followed by the gap. Whether it sees this depends on whether `due` happened to exceed 1025, which is a matter of thread scheduling on the real clock and of how a test steps virtual time.

The shortcut also ignores the stuck conversion. PacedScan returns at once when `kStuckConversion` is set, so a scan on a stuck converter neither counts nor overflows. The skip in CatchupLocked runs before that check. In the same example with the conversion stuck, the present code raises the overflow and adds 1975 to `runSamples_`, although nothing was converted. With 1025 or fewer scans due it does neither.

Two smaller places break the same rule. StartRun stores `runChannels_`, `runBlock_` and `runChannel_` first and only then returns because the unit samples. A write of eight channels during a four-channel run therefore makes the following scans eight samples long, although the comment says such a write does nothing. SetCountingSignal sets `counting_` without catching up, so scans that were due before the call are converted with the new signal if nobody had asked in between.

For the main case I want to count rather than loop. The number of due scans is a division, and so is the number of whole scans that still fit: the free room divided by `runChannels_`. The smaller of the two is how many scans to make. The remaining scans are all lost, because a scan that found no room leaves the fill level unchanged and every later scan has the same length. I can then count them with one multiplication and raise the overflow once.

The simplest alternative is to delete the shortcut and let the loop run over every due scan. That gives the right samples, but the shortcut exists for a reason: a board left alone for a long time at a short sampling period would spend the whole catch-up dropping scans one by one. Raising `keep` does not help either, since any bound that discards the oldest scans discards the wrong ones. Counting gives the correct record, and it also does less work than today when the FIFO is already full, because it then makes no scan at all.

In the example the new calculation finds 3000 scans due and room for 1023. It makes samples 1 to 1023, counts the other 1977 as lost and raises the overflow. `runSamples_` ends at 3001, the same value the present code reaches, and the FIFO again holds 1024 samples. Only which samples it holds differs, and that is the point. With 1025 or fewer scans due, the result is what the loop gives today.

The room calculation has to agree with the existing test `fifo_.size() + runChannels_ > fifoDepth_`, including its edges. With 1020 samples held and eight channels, the free room is 4 and the division gives 0, so the whole scan is dropped, as now. A fill level at or above the depth must answer 0 before the subtraction, because the operands are unsigned and would wrap. The scan-length write passes its count plus one, and a single-channel run uses 1, so the divisor is at least 1.

Once the catch-up decides what fits, PacedScan no longer needs its own checks for the stuck converter and for room. What remains is converting one scan, from either the counting signal or the channel values. I cut the counted sample to the converter's width in a small helper, with the same rule as today: 16 bits on models 6 and 7, 12 bits on the others. The stuck check moves into the catch-up, after `nextScanNs_` has advanced. A converter that is freed later therefore resumes at the present, without a backlog of scans.

In StartRun the return for a sampling unit moves ahead of the assignments, but only for a paced board. An unpaced board still stores the arguments and converts one scan at once, as it does now. A run that waits for its trigger edge is not sampling yet, so a further scan-length write still sets it up afresh. SetCountingSignal needs the lock, a catch-up, then the switch, and after the lock is released a call to UpdateLine, because the catch-up may raise a status bit. That is the pattern Service and the trigger inputs already use. The benchmark's call to it keeps its meaning.

I leave the output loop and the dialect E loop as they are. The output stops itself at the first clock without a whole scan, so it cannot run on over a long gap. The on-board memory takes every scan, so there is nothing to choose between. The early return for a scan that is not yet due can go, because the due count is 0 in that case and the remaining steps then change nothing.

Tests should pin down that one long step of virtual time followed by one Service() leaves the same FIFO contents, overflow and next counted sample as many short steps with a Service() after each. A useful pair is one gap below the old bound and one well above it, with a single channel and with a scan length that does not divide the depth. Further cases are a long gap with `kStuckConversion` set, which must leave the overflow clear, a scan-length write during a run, and a signal switch after the clock has moved. Any existing check that expects the late samples after a long gap would have to change, and I still have to look for one.

@@ -1,8 +1,12 @@
 // Paced runs of the class-A board models: sampling into the AI FIFO at the sampling clock,
-// the trigger and error-stop inputs, and the catch-up with hw::Clock.
+// the trigger and error-stop inputs, and the catch-up with hw::Clock. What a run delivers
+// follows from its start and the clock alone: a board asked once after a long time holds the
+// same samples, and has lost the same ones, as a board asked at every sampling clock.
 #include "BoardAModel.h"
 
 #include "Hardware/Clock.h"
+
+#include <algorithm>
 
 namespace hw {
 
@@ -11,6 +15,26 @@
 // Status bits as the hardware keeps them (see LatchedStatus).
 constexpr uint32_t kQOverflow = 0x04, kQ7Overflow = 0x08, kPOverflow = 0x08;
 constexpr uint32_t kExternalTrigger = 0x0400, kExternalErrorStop = 0x0800;   // Q and O +7, bits 2 and 3
+
+// The scans due at `now` when the next one stands at `next` and one follows every `period`.
+constexpr uint64_t ScansDue(uint64_t now, uint64_t next, uint64_t period)
+{
+    return now < next ? 0 : (now - next) / period + 1;
+}
+
+// The whole scans of `channels` samples that a FIFO of `depth` samples still takes while it
+// holds `held`; none when it holds its depth or more.
+constexpr uint64_t ScansFitting(size_t depth, size_t held, unsigned channels)
+{
+    return held >= depth ? 0 : (depth - held) / channels;
+}
+
+// Sample k of the counting signal, cut to the converter's width: 16 bits on models 6 and 7,
+// 12 bits on the others.
+constexpr uint16_t CountedSample(uint16_t model, uint32_t k)
+{
+    return static_cast<uint16_t>(model == 6 || model == 7 ? k : k & 0x0FFF);
+}
 
 }  // namespace
 
@@ -53,10 +77,15 @@
     UpdateLine();
 }
 
+// The scans due before the switch still carry the signal they were sampled from.
 void BoardAModel::SetCountingSignal(bool on)
 {
-    std::lock_guard lock(mutex_);
-    counting_ = on;
+    {
+        std::lock_guard lock(mutex_);
+        CatchupLocked();
+        counting_ = on;
+    }
+    UpdateLine();
 }
 
 void BoardAModel::SetPaced(bool on)
@@ -80,9 +109,11 @@
 }
 
 // The scan-length (or channel) write of an armed unit. Unpaced, one scan at once; while the
-// unit samples, nothing (the driver writes it again when it re-arms for a next external start).
+// unit samples, nothing: the run keeps its channels too (the driver writes it again when it
+// re-arms for a next external start).
 void BoardAModel::StartRun(unsigned channels, bool block, uint8_t channel)
 {
+    if (paced_ && sampling_) return;   // the run goes on as it is
     runChannels_ = block ? channels : 1;
     runBlock_ = block;
     runChannel_ = channel;
@@ -91,7 +122,6 @@
         else Convert(channel);
         return;
     }
-    if (sampling_) return;   // the run goes on as it is
     runSamples_ = 0;
     if (edgeArmed_) {
         awaitingEdge_ = true;
@@ -122,19 +152,20 @@
     else status_ |= model_ == 7 ? kQ7Overflow : kQOverflow;
 }
 
+// One scan into the FIFO. The caller has seen that the converter delivers and that the scan
+// fits whole (CatchupLocked).
 void BoardAModel::PacedScan()
 {
-    if ((stuck_ & kStuckConversion) != 0) return;
-    if (fifo_.size() + runChannels_ > fifoDepth_) {
-        RaiseOverflow();   // the scan is dropped whole; its samples were converted all the same
-        runSamples_ += runChannels_;
+    if (counting_) {
+        for (unsigned i = 0; i < runChannels_; ++i)
+            fifo_.push_back(CountedSample(model_, runSamples_++));
         return;
     }
     for (unsigned i = 0; i < runChannels_; ++i) {
         const unsigned channel = !runBlock_ ? runChannel_ : dialect_ == Dialect::E ? sequence_[i % sequence_.size()] : i;
-        const uint16_t counted = static_cast<uint16_t>(runSamples_++);
-        fifo_.push_back(counting_ ? (model_ == 6 || model_ == 7 ? counted : uint16_t(counted & 0x0FFF)) : SampleOf(channel));
-    }
+        fifo_.push_back(SampleOf(channel));
+    }
+    runSamples_ += runChannels_;   // counted under either signal
 }
 
 // ---------------------------------------------------------------------------------------
@@ -191,9 +222,11 @@
     }
 }
 
-// Scans up to the board's present (the clock's, or where its pacer holds it). A board far
-// behind (the clock moved on while nobody asked) would only drop what does not fit: at most one
-// FIFO's worth of scans is made, the older ones are counted as dropped.
+// Scans up to the board's present (the clock's, or where its pacer holds it). Between two
+// catch-ups nothing leaves the AI FIFO, so of the scans due now the first ones fill the room
+// there is and every later one is dropped, just as if each had been made at its own clock.
+// The dropped ones are counted, not made: a board far behind (the clock moved on while nobody
+// asked) makes at most one FIFO's worth of scans.
 void BoardAModel::CatchupLocked()
 {
     if (!sampling_ && !aoRunning_) return;
@@ -203,7 +236,6 @@
         nextAoNs_ += aoPeriodNs_;
     }
     if (!sampling_) return;
-    if (now < nextScanNs_) return;
     if (dialect_ == Dialect::E) {   // the memory takes every scan: nothing is dropped for lateness
         while (sampling_ && nextScanNs_ <= now) {
             MemoryScan();
@@ -211,17 +243,19 @@
         }
         return;
     }
-    const uint64_t due = (now - nextScanNs_) / aiPeriodNs_ + 1;
-    const uint64_t keep = fifoDepth_ + 1;
-    if (due > keep) {
-        nextScanNs_ += (due - keep) * aiPeriodNs_;
-        runSamples_ += static_cast<uint32_t>((due - keep) * runChannels_);
-        RaiseOverflow();
-    }
-    while (sampling_ && nextScanNs_ <= now) {
-        PacedScan();
-        nextScanNs_ += aiPeriodNs_;
-    }
+    const uint64_t due = ScansDue(now, nextScanNs_, aiPeriodNs_);
+    nextScanNs_ += due * aiPeriodNs_;
+    // A stuck converter delivers no sample: there is none to keep, none to count, none to lose.
+    if ((stuck_ & kStuckConversion) != 0) return;
+
+    const uint64_t kept = std::min(due, ScansFitting(fifoDepth_, fifo_.size(), runChannels_));
+    for (uint64_t scan = 0; scan < kept; ++scan) PacedScan();
+    if (kept == due) return;
+
+    // The rest is dropped, each scan whole; its samples were converted all the same, so that
+    // the counting signal shows the gap.
+    runSamples_ += static_cast<uint32_t>((due - kept) * runChannels_);
+    RaiseOverflow();
 }
 
 }  // namespace hw
